Reading a sibling's intent or number row does more work than its content needs. Each member is looked up with a search of its own, and each text is first built as a general JSON value and then copied into the row's copy. A pull reads whole pages of such rows, so the cost repeats for every row.

Please rework the row reading so that the members are matched in one walk over the row and the texts are decoded straight into strings. What a row reads as must stay exactly the same, including for repeated, missing, null, unknown and badly typed members.

`rowIn` and `numberRowIn` both read through `RowReader`, which keeps a reference to the scanned members and answers one question per call. Each `text`, `texts` or `raw` call runs `base::FindMember` over the member list again. For an intent row that makes sixteen lookups: fourteen texts, one list and the payload. A number row needs four.

The second cost lies in decoding. `text` hands the raw span to `base::ParseJson`, checks the kind of the resulting `boost::json::value`, and copies its string into a new `std::string`. `texts` does the same for a whole array and copies each element. The value in the middle is only a stepping stone, because the caller wants plain strings and nothing else from it.

None of this is wrong, and a single row is cheap. The work is multiplied, though, because a pull from a sibling goes through `readFeedAnswer` and then reads the rows of the page one at a time. The cost per row is therefore the part worth reducing, and it can be reduced without touching what a row means.

The base library already offers the direct route. `base::JsonStringText` gives the text of one JSON string with its escapes undone, as `ParseJson` reads it, and gives none for anything that is not a string. `base::ScanCheckedArray` gives the raw elements of an array inside a text that was already checked. Both fit here, because the members come from `base::ScanObject`, which checks the row before any member is read.

For the lookups I turn the relationship around. Each reader lists its row's fields in an array of `RowField`: the key, a pointer to where the value goes, and the raw span once it is found. `readFields` walks the members once and files each span under its field, then decodes the fields in order. The pointer is a `std::variant` of three pointer types, and an overload of `readValue` for each type holds the rule of its form.

I considered keeping `RowReader` and only replacing the body of `text`. That would remove the intermediate values but keep a search for every member. A hash map from key to field would also work, but it allocates for each row and gains little with sixteen fields. I prefer the plain array, because rows are written in a known order: if the search for each member starts just behind the last field found, a row written in that order usually matches on the first comparison.

The search wraps around, so order is only a shortcut and never a requirement. After `state`, which is field 7, the next expected field is `outcome`. If a row has no `outcome`, `orderNumber` or `reason`, its `origin` is found on the fourth comparison, and the walk carries on from there. A key that no field has costs one full round of comparisons and leaves the starting point where it was.

Repeated keys need care. `FindMember` takes the last member of a name, and only that one is decoded today. If a row holds `"kind":7` and later `"kind":"order.step"`, the present code never looks at the 7 and reads `order.step`. Decoding members as they are met would reject that row at the 7. This is why the walk only stores spans: the later span overwrites the earlier one, and decoding starts after the walk, so the result is still `order.step`.

Absence and null must also keep their meaning. Today a missing text member and a null one both leave the field empty and count as readable. In the new code a field whose `raw` stays empty is skipped, which is safe because a member's value is never an empty span in valid JSON. The text and list overloads return true for `null` without writing anything. The payload differs: `raw` returns the span `null` as it stands, so its overload does no null check and passes on whatever the member holds.

The list has one rule of its own, because a null inside it is an error. For `"offlinePrinted":["p1",null]`, the present `texts` appends `p1`, meets an item that is not a string and returns false. The new overload appends `p1`, gets no text from `base::JsonStringText` for `null`, and also returns false. That is why it calls `JsonStringText` directly for each item instead of reusing the text overload, which would accept the null.

The order of decoding matters for rows that fail. `rowIn` returns the copy even when it is unusable, and the chain of `||` stops at the first bad member, so the copy holds exactly the fields before it. The caller may use the key of such a row when it reports it, although that still has to be checked. I keep the fields in the order of the present chain and stop at the first failure, so a numeric `orderId` still leaves `key` and `kind` filled and the later fields empty. The payload slots in behind `afterIntent`, and this changes nothing there because storing its span cannot fail.

As a worked example, take the number row `{"key":"k","number":"A-1","blockId":"b1","origin":"a"}`. Today it takes four calls of `FindMember`, four parsed JSON values and four string copies. With the new reader the walk makes four key comparisons and then decodes four strings, which are moved into place. The copy is `{"k", "A-1", "b1", "a"}` in both cases, and the check by `numberIn` and the `quiet` flag that follow stay as they are.

The pointers in `fields` refer to `out.copy` and to locals of the reader, and the spans refer to the scanned text. All of them are used only inside the reader, so nothing outlives what it points to. `orderId`, `recordedAt` and `reason` still go into locals, because the copy does not take them as they arrive. The file needs `<span>`, `<utility>` and `<variant>`; everything else comes from headers it already uses.

The tests that write a row and read it back should hold unchanged, since no result differs. Worth pinning down are the cases that a single walk could easily get wrong: members in reverse order, a repeated key whose first value has the wrong type, an unknown member between two known ones, a null inside `offlinePrinted`, and a row whose `orderId` is a number, with a look at which fields its copy holds. I make no claim about the size of the gain; a benchmark that reads a page of rows would have to show it.

@@ -3,6 +3,9 @@
 #include "peers/internal/rows.h"
 
 #include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "base/base64.h"
 #include "base/json_html.h"
@@ -29,43 +32,62 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// The members of one row read by their forms; false when one does not read as its form.
-class RowReader {
- public:
-  explicit RowReader(const std::vector<base::RawMember>& members) : members_(members) {}
-
-  // Text or null (null and absence give ""); false for any other JSON value.
-  bool text(std::string_view key, std::string& out) {
-    const std::string_view* raw = base::FindMember(members_, key);
-    if (raw == nullptr) return true;
-    auto value = base::ParseJson(*raw);
-    if (!value.Ok()) return false;
-    if (value->is_null()) return true;
-    if (!value->is_string()) return false;
-    out = std::string(value->as_string());
-    return true;
-  }
-  bool texts(std::string_view key, std::vector<std::string>& out) {
-    const std::string_view* raw = base::FindMember(members_, key);
-    if (raw == nullptr) return true;
-    auto value = base::ParseJson(*raw);
-    if (!value.Ok()) return false;
-    if (value->is_null()) return true;
-    if (!value->is_array()) return false;
-    for (const auto& item : value->as_array()) {
-      if (!item.is_string()) return false;
-      out.emplace_back(item.as_string());
+// One member a row may have: its key, where its value goes (the pointer's type is its form), and
+// the value's raw JSON, empty while the row shows no such member.
+struct RowField {
+  std::string_view key;
+  std::variant<std::string*, std::vector<std::string>*, std::string_view*> out;
+  std::string_view raw = {};
+};
+
+// Text or null (null leaves ""); false for any other JSON value.
+bool readValue(std::string_view raw, std::string* out) {
+  if (raw == "null") return true;
+  std::optional<std::string> text = base::JsonStringText(raw);
+  if (!text) return false;
+  *out = std::move(*text);
+  return true;
+}
+
+// A list of texts, none of them null, or null for the whole list.
+bool readValue(std::string_view raw, std::vector<std::string>* out) {
+  if (raw == "null") return true;
+  auto items = base::ScanCheckedArray(raw);
+  if (!items.Ok()) return false;
+  for (std::string_view item : *items) {
+    std::optional<std::string> text = base::JsonStringText(item);
+    if (!text) return false;
+    out->push_back(std::move(*text));
+  }
+  return true;
+}
+
+// The raw JSON itself, null included.
+bool readValue(std::string_view raw, std::string_view* out) {
+  *out = raw;
+  return true;
+}
+
+// Reads a row's members into its fields, in the fields' order, up to the first that does not
+// read as its form: false then. The last of repeated members counts, and only that one is read.
+bool readFields(const std::vector<base::RawMember>& members, std::span<RowField> fields) {
+  // Rows are written in the fields' order, so the search starts behind the last field found.
+  std::size_t next = 0;
+  for (const base::RawMember& m : members) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::size_t at = (next + i) % fields.size();
+      if (fields[at].key != m.key) continue;
+      fields[at].raw = m.value;
+      next = at + 1;
+      break;
     }
-    return true;
-  }
-  std::string_view raw(std::string_view key) {
-    const std::string_view* raw = base::FindMember(members_, key);
-    return raw == nullptr ? std::string_view() : *raw;
-  }
-
- private:
-  const std::vector<base::RawMember>& members_;
-};
+  }
+  for (const RowField& f : fields) {
+    if (f.raw.empty()) continue;
+    if (!std::visit([&f](auto* out) { return readValue(f.raw, out); }, f.out)) return false;
+  }
+  return true;
+}
 
 // The row with what names no character dropped from its reasons (bytes that are not UTF-8,
 // escapes of half a surrogate pair), as a reason is made safe to keep; none when its reasons
@@ -174,23 +196,32 @@
   std::optional<std::string> cleaned;
   if (!members.Ok() && (cleaned = withReasonsMadeText(raw))) members = base::ScanObject(*cleaned);
   if (!members.Ok()) return out;
-  RowReader r(*members);
   store::Intent& in = out.copy;
   std::string order_id;
   std::string recorded_at;
   std::string reason;
-  if (!r.text("idempotencyKey", in.key) || !r.text("kind", in.kind) ||
-      !r.text("orderId", order_id) || !r.text("afterIntent", in.after_intent) ||
-      !r.text("deviceClock", in.device_clock) || !r.text("recordedAt", recorded_at) ||
-      !r.text("state", in.state) || !r.text("outcome", in.outcome) ||
-      !r.text("orderNumber", in.order_number) || !r.text("reason", reason) ||
-      !r.text("origin", in.origin) || !r.text("staffUserId", in.staff_user_id) ||
-      !r.texts("offlinePrinted", in.offline_printed) ||
-      !r.text("serverClockSeen", in.server_clock) || !r.text("recordedOrderId", in.order_id)) {
-    return out;
-  }
+  std::string_view raw_payload;
+  RowField fields[] = {
+      {"idempotencyKey", &in.key},
+      {"kind", &in.kind},
+      {"orderId", &order_id},
+      {"afterIntent", &in.after_intent},
+      {"payload", &raw_payload},
+      {"deviceClock", &in.device_clock},
+      {"recordedAt", &recorded_at},
+      {"state", &in.state},
+      {"outcome", &in.outcome},
+      {"orderNumber", &in.order_number},
+      {"reason", &reason},
+      {"origin", &in.origin},
+      {"staffUserId", &in.staff_user_id},
+      {"offlinePrinted", &in.offline_printed},
+      {"serverClockSeen", &in.server_clock},
+      {"recordedOrderId", &in.order_id},
+  };
+  if (!readFields(*members, fields)) return out;
   if (in.state == store::kIntentDone) in.result_order_id = std::move(order_id);
-  const std::string payload = base::UnescapeHtmlInJson(base::TrimSpace(r.raw("payload")));
+  const std::string payload = base::UnescapeHtmlInJson(base::TrimSpace(raw_payload));
   in.payload.assign(payload.begin(), payload.end());
   if (auto at = base::ParseRfc3339(recorded_at); at.Ok()) in.recorded_at = at->at;
   out.usable = usable(in);
@@ -207,12 +238,14 @@
   RowIn<store::NumberCopy> out;
   auto members = base::ScanObject(raw);
   if (!members.Ok()) return out;
-  RowReader r(*members);
   store::NumberCopy& n = out.copy;
-  if (!r.text("key", n.key) || !r.text("number", n.number) || !r.text("blockId", n.block_id) ||
-      !r.text("origin", n.origin)) {
-    return out;
-  }
+  RowField fields[] = {
+      {"key", &n.key},
+      {"number", &n.number},
+      {"blockId", &n.block_id},
+      {"origin", &n.origin},
+  };
+  if (!readFields(*members, fields)) return out;
   out.usable = numberIn(n);
   out.quiet = !out.usable;
   return out;
